The lookup of one unit's LUN_DB, with its "no instance" message, is written out separately in raid_lun_ios, raid_ldb and raid_lun_stats, and the first and last also repeat the step that prints the unit's queues. raid_lun_reserved_lunts mixes reading the resource queue, printing its header and walking the reserved list in one long body. Please remove the repetition and separate those steps, so that a change to the missing-unit handling is made once and the reserved-list command is easy to follow. Output, the order of target reads and the early exits must stay exactly as they are.

Three commands carry the same small sequence. They declare a zeroed lundb, call raid_read_lundb with its address and the unit, compare the result with 0, and print kNoInstance with the unit when nothing is found. The sequence is short, but it decides what the user sees for a unit without a LUN driver instance, and at present that decision has to be kept consistent by hand in raid_lun_ios, raid_ldb and raid_lun_stats.

The control flow around the three copies also differs more than the behaviour does. raid_lun_ios and raid_ldb use an if/else that ends the command, while raid_lun_stats nests the lookup inside its argument branch and returns from there. A reader has to compare the copies to see that they agree on the message and differ only in what follows a successful lookup.

I put the lookup in a helper, unitLundb, which returns the address or prints the message and returns 0. raid_read_lundb stores a nonzero result into the variable it is given and otherwise leaves that variable as it was. The helper starts the variable at 0, so returning it gives the same answer as the comparison the commands make today. No new meaning is attached to 0: it already means that the unit has no LUN_DB.

raid_lun_ios and raid_lun_stats share one more step, because both pass the address to raid_print_lundb_queues and differ only in the mode. A second helper, printUnitQueues, covers the lookup and that call. It returns false when there is no instance. raid_lun_stats needs that result, since it must stop at that point, whereas raid_lun_ios has nothing left to do and can ignore it. raid_ldb prints the LUN_DB with raid_print_lundb instead, so it uses unitLundb directly.

It is tempting to go further and let one helper choose between a single unit and all units, since both commands also call raid_find_lunts over the same range. I decide against that because the two commands recognise "all units" differently. raid_lun_ios compares the unit with kAllUnits, while raid_lun_stats tests whether the argument text is empty. If the helper treated kAllUnits as every unit, then typing that value as the argument of raid_lun_stats would start a full walk, where today it goes to raid_read_lundb as a unit number. The choice therefore stays in each command.

Take unit 5 without an instance as an example. Today raid_ldb gets 0 from raid_read_lundb, prints kNoInstance with 5 and reaches its end. With the helper, unitLundb prints the same text with 5 and returns 0, and raid_ldb skips raid_print_lundb. If unit 5 has a LUN_DB at 0x1000, then raid_print_lundb receives 0x1000 in both cases and no message appears.

For raid_lun_stats with the same missing unit 5, the present code prints the message and returns before the walkBudgetSpent test. In the new form printUnitQueues returns false and the command returns at the same point. This early exit is the easiest thing to lose, because a caller that ignored the result would go on to whatever follows that test, probably the report of the totals. A unit whose queues turn out to be empty still counts as found, so printUnitQueues returns true and the command continues as it does now.

raid_lun_reserved_lunts has a different problem. After it prints the queue address q, one body reads four fields of the RAID_RESOURCE_QUEUE in a long condition, prints two header lines, and then walks the reserved list with its own guard, numbering and entry format. The entries already have a struct and a reader, ReservedEntry and readReserved, but the queue that leads to them has neither. Its values sit in loose local variables beside the loop.

I give the queue the same shape as the entry: a ResourceQueue struct with zeroed members, and readResourceQueue, which fills it through fieldOf. The present condition joins negated reads with || and returns when any of them fails. The reader joins the plain reads with && and the command returns when the whole is false. Both forms evaluate from left to right and stop at the first failure, so head, tail, reserved_list and count are requested in the same order, and a failure in tail still prevents the two later reads.

The member types matter here, because fieldOf takes the width of the read from the variable it is given. head, tail and reserved stay 64-bit and count stays 32-bit, as the local variables are today. The header line still widens count to 64 bits before it is printed with %p, so I keep the comment that explains the conversion. Declaring all four members as 64-bit would make the struct more uniform, but it would change the size that goes out with the count request.

The walk goes into printReservedList, which takes the first entry's address. Its loop condition, the numbering from 0 and both output lines stay as they are. A default WalkGuard draws on the budget of the running command, so constructing it inside a helper grants no additional steps. The guard is still created only after the queue has been read and its header printed.

The return inside the loop deserves a check, because it now leaves the helper instead of the command. That is equivalent, since the walk is the last thing the command does and nothing runs after the call. For a list whose entry at 0x1000 points to 0x2000, which in turn has a null next_ptr, both forms print entries 0 and 1 and then stop. If the entry at 0x2000 cannot be read, both print entry 0 only and then end. A reserved_list of 0 prints the two header lines and no entry.

I consider merging readResourceQueue and readReserved into one generic reader driven by a table of field names, and reject it. The two records share no fields, and their members have mixed widths, so a table would also need a size for each field and would be harder to read than two short && chains. With named struct members, the compiler selects the width of each read.

Since this is meant to preserve behaviour, tests should compare complete output. The useful cases are a missing unit in each of the three commands, with raid_lun_stats printing nothing after the message, and a present unit in each. For the reserved list they are an empty list, a two-entry list, a failed read of tail that leaves the header unprinted, and a failed read in the second entry. A raid_lun_stats case whose argument equals kAllUnits would also be worth having, because it pins down the difference that I deliberately keep.

@@ -64,6 +64,39 @@
 // The unit of a command's first token: the low 32 bits of its 64-bit value.
 std::uint32_t unitArgument(const char* text) { return static_cast<std::uint32_t>(getArgN64(text, 1)); }
 
+// The LUN_DB address of unit; 0, after the kNoInstance line, when the unit has no LUN driver
+// instance.
+std::uint64_t unitLundb(std::uint32_t unit) {
+    std::uint64_t lundb = 0;
+    if (raid_read_lundb(&lundb, unit) == 0)
+        out(kNoInstance, unit);
+    return lundb;
+}
+
+// One unit's two queues in the given mode. False when the unit has no LUN driver instance: then
+// nothing but the kNoInstance line is printed.
+bool printUnitQueues(std::uint32_t unit, std::uint32_t mode) {
+    const std::uint64_t lundb = unitLundb(unit);
+    if (lundb == 0)
+        return false;
+    raid_print_lundb_queues(lundb, mode);
+    return true;
+}
+
+// The fields of a RAID_RESOURCE_QUEUE that raid_lun_reserved_lunts shows, with head, tail and
+// reserved_list held as 64-bit values.
+struct ResourceQueue {
+    std::uint64_t head = 0, tail = 0, reserved = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads in order and stops at the first failure, after its message.
+bool readResourceQueue(std::uint64_t q, ResourceQueue* r) {
+    return fieldOf(q, kResourceQueue, "head", &r->head) && fieldOf(q, kResourceQueue, "tail", &r->tail) &&
+           fieldOf(q, kResourceQueue, "reserved_list", &r->reserved) &&
+           fieldOf(q, kResourceQueue, "count", &r->count);
+}
+
 // The fields of one RAID_RESERVED_RESOURCE entry, with next_ptr, request_id and resource_ptr held
 // as 64-bit values.
 struct ReservedEntry {
@@ -77,6 +110,25 @@
     return fieldOf(e, kReserved, "next_ptr", &r->next) && fieldOf(e, kReserved, "originating_vid", &r->originating) &&
            fieldOf(e, kReserved, "requesting_vid", &r->requesting) && fieldOf(e, kReserved, "request_id", &r->request) &&
            fieldOf(e, kReserved, "resource_ptr", &r->resource);
+}
+
+// The reserved list from its first entry. The list has no length of its own: it draws on the
+// command's walk budget.
+void printReservedList(std::uint64_t first) {
+    WalkGuard walk;
+    std::uint32_t n = 0;
+    // n numbers the entries from 0. The walk ends at a null next_ptr, when walk.next refuses the
+    // entry, or at the first entry whose fields cannot be read.
+    for (std::uint64_t e = first; e != 0 && walk.next(e); ++n) {
+        ReservedEntry r;
+        if (!readReserved(e, &r))
+            return;
+        out("%3d)  next_ptr: 0x%p originating_vid: 0x%x requesting_vid: 0x%x \n", n, r.next, r.originating,
+            r.requesting);
+        // request_id is read as 8 bytes but shown by its low 32 bits.
+        out("      request_id:0x%x resource_ptr:0x%p\n", static_cast<std::uint32_t>(r.request), r.resource);
+        e = r.next;
+    }
 }
 
 }  // namespace
@@ -102,16 +154,10 @@
     // before anything is printed.
     clearAbort();
     t64::refresh_tick_info();
-    if (unit == t64::kAllUnits) {
+    if (unit == t64::kAllUnits)
         t64::raid_find_lunts(0, t64::kLunUnits64, mode);
-        return;
-    }
-    std::uint64_t lundb = 0;
-    // A 0 result means the unit has no LUN driver instance, so nothing is printed for its queues.
-    if (t64::raid_read_lundb(&lundb, unit) == 0)
-        out(t64::kNoInstance, unit);
     else
-        t64::raid_print_lundb_queues(lundb, mode);
+        t64::printUnitQueues(unit, mode);
 }
 
 void raid_ldb(const Call& call) {
@@ -122,11 +168,8 @@
         t64::raid_find_lundb(0, t64::kLunUnits64);
         return;
     }
-    const std::uint32_t unit = t64::unitArgument(call.args);
-    std::uint64_t lundb = 0;
-    if (t64::raid_read_lundb(&lundb, unit) == 0)
-        out(t64::kNoInstance, unit);
-    else
+    const std::uint64_t lundb = t64::unitLundb(t64::unitArgument(call.args));
+    if (lundb != 0)
         t64::raid_print_lundb(lundb);
 }
 
@@ -149,30 +192,13 @@
     // offset.
     const std::uint64_t q = gb + offset;
     out("avail_lunts_pp %p\n", q);
-    std::uint64_t head = 0, tail = 0, reserved = 0;
-    std::uint32_t count = 0;
-    if (!t64::fieldOf(q, t64::kResourceQueue, "head", &head) || !t64::fieldOf(q, t64::kResourceQueue, "tail", &tail) ||
-        !t64::fieldOf(q, t64::kResourceQueue, "reserved_list", &reserved) ||
-        !t64::fieldOf(q, t64::kResourceQueue, "count", &count))
+    t64::ResourceQueue queue;
+    if (!t64::readResourceQueue(q, &queue))
         return;
     // count is widened to 64 bits because it is printed with %p.
-    out(" head:0x%p tail:0x%p count:0x%p\n", head, tail, std::uint64_t{count});
-    out(" reserved_list 0x%p\n", reserved);
-    // The list has no length of its own: it draws on the command's walk budget.
-    WalkGuard walk;
-    std::uint32_t n = 0;
-    // n numbers the entries from 0. The walk ends at a null next_ptr, when walk.next refuses the
-    // entry, or at the first entry whose fields cannot be read.
-    for (std::uint64_t e = reserved; e != 0 && walk.next(e); ++n) {
-        t64::ReservedEntry r;
-        if (!t64::readReserved(e, &r))
-            return;
-        out("%3d)  next_ptr: 0x%p originating_vid: 0x%x requesting_vid: 0x%x \n", n, r.next, r.originating,
-            r.requesting);
-        // request_id is read as 8 bytes but shown by its low 32 bits.
-        out("      request_id:0x%x resource_ptr:0x%p\n", static_cast<std::uint32_t>(r.request), r.resource);
-        e = r.next;
-    }
+    out(" head:0x%p tail:0x%p count:0x%p\n", queue.head, queue.tail, std::uint64_t{queue.count});
+    out(" reserved_list 0x%p\n", queue.reserved);
+    t64::printReservedList(queue.reserved);
 }
 
 // An argument selects one unit's two queues; otherwise every unit is walked. Both paths run in
@@ -182,17 +208,10 @@
     clearAbort();
     // Counts left by a command that did not reach its report are not this command's.
     t64::raid_acct_discard();
-    if (call.args[0] != '\0') {
-        const std::uint32_t unit = t64::unitArgument(call.args);
-        std::uint64_t lundb = 0;
-        if (t64::raid_read_lundb(&lundb, unit) == 0) {
-            out(t64::kNoInstance, unit);
-            return;
-        }
-        t64::raid_print_lundb_queues(lundb, t64::kModeAccounting);
-    } else {
+    if (call.args[0] == '\0')
         t64::raid_find_lunts(0, t64::kLunUnits64, t64::kModeAccounting);
-    }
+    else if (!t64::printUnitQueues(t64::unitArgument(call.args), t64::kModeAccounting))
+        return;
     // Counts of queues the spent budget left unread are no totals.
     if (walkBudgetSpent())
         return;
